The picture check accepts a JPEG whose frame header declares a sample precision other than 8 bits, such as 12-bit extended sequential or progressive files. The picture decoder on Windows probably cannot read those, so the failure only shows up later, at decoding. Such files should be refused during the header check with a phrase that states the reason. 8-bit JPEGs and today's other refusals should stay as they are.

When the segment walk in JpegProblem reaches a frame that IsReadableFrame accepts, it makes two checks. The segment length must be at least 8, and neither height nor width may be zero. If both hold, it returns std::nullopt, which means the headers are sound. The comment there names the precision byte and even gives its position, at + 2, but no code reads it. A frame header that declares 12-bit samples therefore passes exactly like an 8-bit one.

The marker alone cannot settle this. Baseline JPEG allows only 8-bit samples, but the JPEG standard allows extended sequential and progressive Huffman frames to carry either 8 or 12 bits. Narrowing the accepted markers would therefore refuse valid 8-bit progressive pictures. The precision byte is the field that separates the two cases, and it is already inside the range guaranteed by the length checks. Windows' decoder probably refuses 12-bit data, and the check exists so that both forms layers refuse the same files from the headers alone. I compare against 8 instead of looking for 12, because a value such as 0 or 16 is not valid in these frames either. One phrase, "a JPEG picture whose samples are not 8-bit", is true for all of those values.

With a third check, the frame branch becomes a small function's worth of work inside the loop, so I move it into a helper, FrameProblem, which takes the file, the offset of the length field and the length. JpegProblem has already established that the whole segment lies inside the file before it gets there, and the helper's comment states that as its precondition. The length check must stay first, because it is what makes the precision, height and width bytes part of this segment. I put the precision check last, so that a file refused today for a short header or for zero dimensions keeps its present phrase.

Take a progressive frame whose length field is at offset 20 with the value 17, a height of 480, a width of 640, and 12 in the byte at offset 22. Today the length passes, both dimensions are nonzero, and the result is std::nullopt. With the new check, the result is the new phrase. The same header with 8 at offset 22 gives std::nullopt both before and after. If the precision is 12 and the height is 0, the answer is "a JPEG picture with no pixels" in both cases.

The loading code in screen_loading.cpp already branches on whether PictureProblem returns a phrase, so it needs no change to refuse these files. Tests should pin down a 12-bit frame under both the extended sequential and the progressive marker, an 8-bit frame under the same markers that is still accepted, and the zero-height case with 12-bit precision, which fixes the order of the checks. It still has to be checked that any handmade JPEG headers in the existing tests carry 8 as their precision.

@@ -28,6 +28,20 @@
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Checks the frame header whose length field is at `at`. Callers make sure that all `length` bytes
+// of the segment, counted from `at`, lie inside the span.
+std::optional<std::string> FrameProblem(std::span<const std::uint8_t> file, std::size_t at, std::size_t length) {
+  // precision (1), height (2), width (2), components (1)
+  if (length < 8) return "a JPEG frame header too short";
+  // The precision byte is at at + 2, so the height is at at + 3 and the width at at + 5. A
+  // length of at least 8 keeps all three inside the segment.
+  if (BigEndian16(file, at + 3) == 0 || BigEndian16(file, at + 5) == 0) return "a JPEG picture with no pixels";
+  // Baseline samples are always 8-bit, but extended sequential and progressive frames may also
+  // hold 12-bit samples, so the marker alone does not tell.
+  if (file[at + 2] != 8) return "a JPEG picture whose samples are not 8-bit";
+  return std::nullopt;
+}
+
 std::optional<std::string> JpegProblem(std::span<const std::uint8_t> file) {
   // PictureProblem has already matched bytes 0 and 1, so the scan starts at 2.
   std::size_t at = 2;  // after the start-of-image marker
@@ -46,14 +60,7 @@
     // scan at 37.
     if (length < 2 || at + length > file.size()) return "a JPEG file cut off in a header";
     if (IsOtherFrame(marker)) return "a JPEG coding that is neither baseline nor progressive";
-    if (IsReadableFrame(marker)) {
-      // precision (1), height (2), width (2), components (1)
-      if (length < 8) return "a JPEG frame header too short";
-      // The precision byte is at at + 2, so the height is at at + 3 and the width at at + 5. A
-      // length of at least 8 keeps both inside the file.
-      if (BigEndian16(file, at + 3) == 0 || BigEndian16(file, at + 5) == 0) return "a JPEG picture with no pixels";
-      return std::nullopt;
-    }
+    if (IsReadableFrame(marker)) return FrameProblem(file, at, length);
     at += length;
   }
 }
